When hashing fails, the process aborts with only a fixed line such as "SHA-256 failed". That line is the same whether a context could not be allocated, a step of the incremental hash failed, the one-shot call failed, or the digest had the wrong length. Whoever reads stderr after such an abort cannot tell which it was, or why OpenSSL refused.

The message should name the OpenSSL call that failed and include the errors OpenSSL has recorded. A digest of the wrong length should be reported as such, with both lengths. Messages should still begin with the algorithm and "failed", the process must still abort, and successful results must not change.

All the hashing functions here report failure through `require`, which takes a bool and a fixed string, writes the string to stderr and aborts. Aborting is the intended contract, because callers get a digest back and have no error result to handle. That makes the one line on stderr the whole diagnosis, and it says almost nothing.

The text "SHA-256 failed" is shared by four checks: the one-shot `EVP_Digest`, the `Sha256` constructor, `add` and `finish`. The constructor also folds two different conditions into one bool, a null context from `EVP_MD_CTX_new` and a failed `EVP_DigestInit_ex`. The checks that produce a digest do something similar, since they join the call's return value and `len == d.size()` with `&&`. By the time `require` sees the result, the information about which part was false is gone.

The reason for a failure is also dropped. OpenSSL keeps an error queue per thread, and a refused call usually leaves an entry there that says why, for instance that an algorithm is unsupported. `require` never reads that queue before it aborts, so the most useful explanation disappears with the process. This matters because the failures that do happen are probably configuration or environment problems, such as a restricted OpenSSL setup on one machine, and those are hard to reproduce elsewhere.

I split the helper in two, because the two kinds of failure need different messages. `requireCall` takes the algorithm and the name of the OpenSSL function, prints both, then prints the error queue with `ERR_print_errors_fp`. `requireLength` compares the reported length with the array size and prints both numbers. It leaves the queue alone, because the call has already reported success at that point and anything queued would belong to something else. Using the real OpenSSL function name as the step gives the reader something to search for, and it separates the one-shot path from the incremental one without any invented vocabulary.

A smaller alternative would be to keep `require` and give each call site a more specific string. That would tell the steps apart, but it could not show OpenSSL's reason or the actual length, because a fixed string carries neither. Returning an error to the caller would go the other way and change the contract: code such as the updater or the media server takes the digest directly, and aborting is what keeps a bad digest from reaching it.

The error queue has one awkward property. It belongs to the thread, not to a single call, so other OpenSSL code on the same thread may have left older entries in it. Calling `ERR_clear_error` before each hash would give a cleaner report, but it would also discard errors that the other code has not yet read, and it would do so on the successful path. I prefer to print whatever is there and say so in a comment. Entries come out oldest first, so the ones from the failing call are at the end. If the queue is empty, the first line still names the call.

Take a `Sha256` whose `EVP_DigestUpdate` returns 0 inside `add`. At present stderr gets "SHA-256 failed" and the process aborts. With the new helper it gets "SHA-256 failed in EVP_DigestUpdate", followed by the queued OpenSSL errors, and then the process aborts. If instead `EVP_MD_CTX_new` returns null in the constructor, the present line is again "SHA-256 failed", while the new one reads "SHA-256 failed in EVP_MD_CTX_new".

For the length case, suppose `EVP_Digest` returned 1 but set `len` to 20. `Digest` holds 32 bytes, so the present check is false and prints the same "SHA-256 failed". The new text is "SHA-256 failed: digest has 20 bytes, expected 32". The order of the checks stays as it is now: the call's result is tested first, and `len` is looked at only after the call has succeeded. In the constructor too, the context is tested for null before `EVP_DigestInit_ex` receives it, so the existing comment in `State` remains true.

The rest is small. The file needs `openssl/err.h` for the queue and `cstddef` for `std::size_t`. The comment in `sha256` that explains the length check belongs with `requireLength`, since four functions share that check. The comment at the top of the file should mention what the process writes before it ends. Messages keep the algorithm name followed by "failed" at the start, so a search of stderr for "SHA-256 failed" or "HMAC-SHA-1 failed" still matches.

On the successful path the same OpenSSL functions run with the same arguments, so the known-answer tests for the HMAC functions and the test that hashes data in pieces should pass untouched, and they are the right guard against a slip in the new checks. The failure text is harder to pin down, because OpenSSL has to be made to refuse a call. A death test could do that under a configuration that disables a digest, and it should match only the first line, since the wording of queued errors differs between OpenSSL versions.

@@ -2,14 +2,17 @@
  * Computes SHA-256 and HMAC digests through OpenSSL and compares byte strings in constant time.
  * One-shot functions hash a whole view, while the incremental class keeps an OpenSSL context
  * across its calls. A failed hashing call ends the process, so callers have no error result to
- * handle.
+ * handle. Before that, stderr gets the OpenSSL function that failed and OpenSSL's queued errors, or
+ * the two lengths if a digest came out in the wrong size.
  */
 #include "base/crypto.h"
 
 #include <openssl/crypto.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/hmac.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 
@@ -17,9 +20,22 @@
 
 namespace {
 
-void require(bool ok, const char* what) {
+// Ends the process unless `ok`. `algorithm` says what was being computed, and `call` names the
+// OpenSSL function that failed. The error queue of this thread is printed after them, oldest entry
+// first. It may hold entries from earlier, unrelated calls: clearing it before each hash could
+// discard errors that other code has yet to read.
+void requireCall(bool ok, const char* algorithm, const char* call) {
   if (ok) return;
-  std::fputs(what, stderr);
+  std::fprintf(stderr, "%s failed in %s\n", algorithm, call);
+  ERR_print_errors_fp(stderr);
+  std::abort();
+}
+
+// Confirms that OpenSSL filled the whole digest array, not just that the call succeeded. The error
+// queue is left out, because a call that succeeded has nothing to explain there.
+void requireLength(unsigned int len, std::size_t want, const char* algorithm) {
+  if (len == want) return;
+  std::fprintf(stderr, "%s failed: digest has %u bytes, expected %zu\n", algorithm, len, want);
   std::abort();
 }
 
@@ -28,10 +44,9 @@
 Digest sha256(std::string_view data) {
   Digest d{};
   unsigned int len = 0;
-  // The length check confirms that OpenSSL filled the whole array, not just that the call
-  // succeeded.
-  require(EVP_Digest(data.data(), data.size(), d.data(), &len, EVP_sha256(), nullptr) == 1 && len == d.size(),
-          "SHA-256 failed\n");
+  requireCall(EVP_Digest(data.data(), data.size(), d.data(), &len, EVP_sha256(), nullptr) == 1,
+              "SHA-256", "EVP_Digest");
+  requireLength(len, d.size(), "SHA-256");
   return d;
 }
 
@@ -42,19 +57,23 @@
 };
 
 Sha256::Sha256() : state_(std::make_unique<State>()) {
-  require(state_->ctx && EVP_DigestInit_ex(state_->ctx, EVP_sha256(), nullptr) == 1, "SHA-256 failed\n");
+  requireCall(state_->ctx != nullptr, "SHA-256", "EVP_MD_CTX_new");
+  requireCall(EVP_DigestInit_ex(state_->ctx, EVP_sha256(), nullptr) == 1, "SHA-256",
+              "EVP_DigestInit_ex");
 }
 
 Sha256::~Sha256() = default;
 
 void Sha256::add(std::string_view data) {
-  require(EVP_DigestUpdate(state_->ctx, data.data(), data.size()) == 1, "SHA-256 failed\n");
+  requireCall(EVP_DigestUpdate(state_->ctx, data.data(), data.size()) == 1, "SHA-256",
+              "EVP_DigestUpdate");
 }
 
 Digest Sha256::finish() {
   Digest d{};
   unsigned int len = 0;
-  require(EVP_DigestFinal_ex(state_->ctx, d.data(), &len) == 1 && len == d.size(), "SHA-256 failed\n");
+  requireCall(EVP_DigestFinal_ex(state_->ctx, d.data(), &len) == 1, "SHA-256", "EVP_DigestFinal_ex");
+  requireLength(len, d.size(), "SHA-256");
   return d;
 }
 
@@ -67,9 +86,9 @@
   const void* k = key.empty() ? static_cast<const void*>(&kEmpty) : key.data();
   const unsigned char* p =
       data.empty() ? &kEmpty : reinterpret_cast<const unsigned char*>(data.data());
-  require(HMAC(EVP_sha256(), k, static_cast<int>(key.size()), p, data.size(), d.data(), &len) != nullptr &&
-              len == d.size(),
-          "HMAC-SHA-256 failed\n");
+  requireCall(HMAC(EVP_sha256(), k, static_cast<int>(key.size()), p, data.size(), d.data(), &len) != nullptr,
+              "HMAC-SHA-256", "HMAC");
+  requireLength(len, d.size(), "HMAC-SHA-256");
   return d;
 }
 
@@ -80,9 +99,9 @@
   const void* k = key.empty() ? static_cast<const void*>(&kEmpty) : key.data();
   const unsigned char* p =
       data.empty() ? &kEmpty : reinterpret_cast<const unsigned char*>(data.data());
-  require(HMAC(EVP_sha1(), k, static_cast<int>(key.size()), p, data.size(), d.data(), &len) != nullptr &&
-              len == d.size(),
-          "HMAC-SHA-1 failed\n");
+  requireCall(HMAC(EVP_sha1(), k, static_cast<int>(key.size()), p, data.size(), d.data(), &len) != nullptr,
+              "HMAC-SHA-1", "HMAC");
+  requireLength(len, d.size(), "HMAC-SHA-1");
   return d;
 }
 
